The first-frame benchmark always writes all three 1,000,000-face models and measures each of them, next to the viewer without a model, for exactly three rounds. Someone tuning one reader waits for the other models, and cannot ask for more rounds when the numbers are noisy. Let the command line name the models to measure (`ply`, `m`, `quads`) and set the round count with `--rounds N`. The run without a model must stay, since the CPU ratios depend on it. Without arguments the same measurements should be made as today; arguments it does not understand should end it with a usage line.

At present `main` takes no arguments. It starts the X server, writes `big.ply`, `big.m` and `quads.ply`, and then loops over `ROUNDS`, a constant of 3, and over every entry of `runs`. Anyone working on a single reader therefore pays for generating and loading the other two models each time, and changing the number of rounds means recompiling. The command line is the natural place for both choices, because they belong to one invocation and not to the benchmark itself.

I want the arguments to be the labels that already appear in the RESULT lines, so that whoever reads `model_first_frame_ply_ms` knows to type `ply`. The alternative of accepting an arbitrary model path would turn this into a different benchmark: the header comment describes one surface in several formats, and that is what makes the figures comparable. An environment variable would also work, but a mistyped one is silently ignored, whereas a mistyped argument can be refused.

The run labelled `none` cannot be optional. The ratio line divides `cpu[r]` by `cpu[0]`, and the comment at the top says that the ratio is to the run without a model. If that run were skipped, `cpu[0]` would stay at zero and the ratio would be meaningless. So `chosen` returns true for `none` whatever was asked, and `none` is not accepted as an argument, because it would suggest a choice that does not exist. An empty list of models means all of them, which keeps a call without arguments at the present set of measurements and at three rounds.

Take the arguments `--rounds 5 ply`. Under the present code they are ignored: three files are written, and three rounds over the three models and the run without one make twelve starts of the viewer. With the new code only `big.ply` is written, and five rounds of two runs make ten starts. The output then holds the two timing lines for `none`, the two for `ply` and the CPU ratio for `ply`, with nothing about `m` or `quads`.

The selection has to hold in three places: writing the files, measuring, and printing. Leaving it out of the printing loop would be the worst slip, since `wall` and `cpu` start at zero and a model that was never measured would be reported as taking 0 ms. The averages also have to divide by the chosen number of rounds instead of the constant. With `--rounds 5` and the old divisor of 3, each average would come out at five thirds of its true value.

For the round count I use `strtol` with an end pointer instead of `atoi`, so that `5x` is refused and not read as 5. Zero and negative counts are refused as well, because a loop that never runs would print zeros as results and a ratio of zero by zero. An upper limit of 1000 keeps the conversion to `int` safe and is far above any sensible use. A trailing `--rounds` without a number falls through to the refusal, and naming a model twice changes nothing, because the list is only searched.

The arguments are read before `startXvfb`, so a typing mistake costs neither a server nor a work directory. The program then prints the usage on stderr and returns 1, the value it already returns on failure. One consequence is that a script passing stray arguments, which are ignored today, now gets that error; I expect the benchmark is probably started without any, but that should be checked. The progress message on stderr names all three formats, which becomes false for a selection, so it has to become neutral. The RESULT lines keep their names and format, which matters if something collects them.

A check should pin down that no arguments still give RESULT lines for all the models after three rounds, and that `ply` alone gives only the `none` and `ply` lines, with the ratio present. It should also confirm that `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown label each print the usage and return 1 without starting the viewer.

@@ -5,10 +5,14 @@
 // without a model, in turns in the same run. Frames are counted by the preloaded swap counter. Prints wall
 // time and CPU time (the viewer's threads plus the X server's) to the first
 // frame, and the CPU ratio to the run without a model.
+// Arguments: --rounds N (1 to 1000, 3 by default) and the models to measure, any
+// of ply, m and quads (all by default).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,7 +33,38 @@
 
 // A bumpy sheet of 500 x 1000 quads: 1,000,000 triangles over 501,501 vertices.
 const int GRID_X = 1000, GRID_Y = 500;
-const int ROUNDS = 3;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 3;
+    std::vector<std::string> models; // labels of the models to measure; empty for all
+};
+
+// False when the arguments are not as described at the top of this file.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int a = 1; a < argc; a++) {
+        const std::string arg = argv[a];
+        if (arg == "--rounds" && a + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = strtol(argv[++a], &end, 10);
+            if (*end || rounds < 1 || rounds > 1000) return false;
+            options.rounds = int(rounds);
+        } else if (arg == "ply" || arg == "m" || arg == "quads") {
+            options.models.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The run without a model is always made: the CPU ratios are to it.
+bool chosen(const BenchOptions& options, const std::string& label)
+{
+    return label == "none" || options.models.empty() ||
+           std::find(options.models.begin(), options.models.end(), label) != options.models.end();
+}
 
 uint64_t nowNs()
 {
@@ -133,16 +168,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "Usage: %s [--rounds N] [ply] [m] [quads]\n", argv[0]);
+        return 1;
+    }
     XvfbServer server;
     if (!startXvfb(server)) return 1;
     const std::string dir = makeWorkDir();
-    fprintf(stderr, "Writing a 1,000,000-face binary PLY, .m and PLY of quads ...\n");
+    fprintf(stderr, "Writing the 1,000,000-face models to measure ...\n");
     const TriangleModel model = sheet();
-    writeFile(dir + "/big.ply", binaryPly(model));
-    writeFile(dir + "/big.m", meshText(model));
-    writeFile(dir + "/quads.ply", quadPly(model));
+    if (chosen(options, "ply")) writeFile(dir + "/big.ply", binaryPly(model));
+    if (chosen(options, "m")) writeFile(dir + "/big.m", meshText(model));
+    if (chosen(options, "quads")) writeFile(dir + "/quads.ply", quadPly(model));
 
     const struct {
         const char* label;
@@ -151,18 +191,20 @@
     const int RUNS = int(sizeof runs / sizeof runs[0]);
     double wall[RUNS] = {}, cpu[RUNS] = {};
     bool failed = false;
-    for (int round = 0; round < ROUNDS; round++)
+    for (int round = 0; round < options.rounds; round++)
         for (int r = 0; r < RUNS; r++) {
+            if (!chosen(options, runs[r].label)) continue;
             const FirstFrame f = firstFrame(server, dir, runs[r].args);
             if (f.wallMs < 0) failed = true;
-            wall[r] += f.wallMs / ROUNDS;
-            cpu[r] += f.cpuMs / ROUNDS;
+            wall[r] += f.wallMs / options.rounds;
+            cpu[r] += f.cpuMs / options.rounds;
             fprintf(stderr, "  %s: %.0f ms, CPU %.0f ms\n", runs[r].label, f.wallMs, f.cpuMs);
         }
     removeDir(dir);
     stopXvfb(server);
     if (failed) return 1;
     for (int r = 0; r < RUNS; r++) {
+        if (!chosen(options, runs[r].label)) continue;
         printf("RESULT model_first_frame_%s_ms %.0f\n", runs[r].label, wall[r]);
         printf("RESULT model_first_frame_%s_cpu_ms %.0f\n", runs[r].label, cpu[r]);
         if (r > 0) printf("RESULT model_first_frame_%s_cpu_ratio %.2f\n", runs[r].label, cpu[r] / cpu[0]);
